The reachability tests repeat the same pair of steps wherever an outage or a return is expected: wait until the recorded changes reach a bare count, then check the latest status. The reader has to work out that one change means the outage and two mean the host is back. When the wait fails, the message does not say how many changes had arrived. State these expectations once and by meaning, with failures that report what was recorded. Keep the time limits and the statuses accepted. A wrong status may now end the test at once.

Three tests wait for an outage in the same way. They call QTest::qWaitFor with a lambda that compares watch.changes.size() with 1, and then they compare watch.changes.last() with Reachability::NotReachable. Two of them go on to wait for size 2 and check that the last status is anything but NotReachable. That makes five copies of a two-step check whose halves only make sense together.

The cause is that Watch records the changes but offers no way to wait for one. It has waitReachable(), which looks at the current status, while every wait on the changes list is spelled out in the test body. The counts 1 and 2 therefore carry a meaning that is written nowhere. The first verdict is not reported as a change, so for a host that starts out reachable the first change is its outage and the second is its return.

I want that rule to live in Watch, next to waitReachable(). One function, waitChange(), takes the count, whether the host should be reachable, and the time limit. Two short functions on top of it, waitOutage() and waitReturn(), fix the count and the expected verdict, so a test says what it waits for. I could have the tests call waitChange(1, false, ...) directly, but then the bare numbers would stay in the tests with a bare bool beside them, which is no easier to read.

A plain bool result, as waitReachable() has, would be the smallest choice, but it would merge two different failures into one. Too few changes and a wrong status point to different faults in the monitor. Returning testing::AssertionResult keeps them apart, because ASSERT_TRUE prints the attached message. Google Test is already what these tests are written in, so this needs no further include.

Take the return in the first test, which has a limit of 2000 ms. If the host is never seen again, the list still holds one entry. Today the assertion fails and prints the qWaitFor expression, but not the size. With waitReturn(2000) it fails with "change count is 1 after 2000 ms, expected 2". When the second change arrives in time with ReachableViaWiFi, whose value is 1, both forms pass. ReachableViaWWAN passes in both as well, because the test is still only whether the status differs from NotReachable.

Now take an outage wait whose first change wrongly carries ReachableViaWiFi. Today the wait succeeds, EXPECT_EQ records a failure, and the test carries on to its next step. With waitOutage() the failure reads "change 1 has status 1, expected NotReachable", and ASSERT_TRUE ends the test there. That is stricter in one respect: later checks, such as the EXPECT_GE on clock.elapsed(), do not run after a wrong status. I accept this, since the steps that follow assume an outage has happened and would only add noise.

The predicate has to remain an exact comparison with the count, not "at least". If a spurious extra change is already there when the wait begins, the exact form fails, and a looser one would let it through. Reading changes.last() is safe, because it is reached only once the list holds count entries, and count is 1 or 2. The default limit of waitReturn() is kReachabilityWaitMs, which the stalled-host test uses today, while the first test keeps passing its tighter 2000.

One similar check must stay as it is. After the silent period, the traffic test calls reportActivity() and then asserts that the size is 2 with no waiting at all. This pins down that reported traffic changes the verdict synchronously, and waitReturn() would let a late change pass. The tests themselves remain the proof of this cleanup: the same scenarios have to pass with the same limits, and no new case is needed, because nothing in the monitor changes.

@@ -46,6 +46,29 @@
         return QTest::qWaitFor(
             [this] { return reachability.currentReachabilityStatus() != Reachability::NotReachable; }, kReachabilityWaitMs);
     }
+
+    // Waits until `count` changes are recorded and checks the verdict of the latest.
+    [[nodiscard]] testing::AssertionResult waitChange(int count, bool reachable, int timeoutMs)
+    {
+        if (!QTest::qWaitFor([&] { return changes.size() == count; }, timeoutMs)) {
+            return testing::AssertionFailure()
+                << "change count is " << changes.size() << " after " << timeoutMs << " ms, expected " << count;
+        }
+        const Reachability::NetworkStatus latest = changes.last();
+        if ((latest != Reachability::NotReachable) != reachable) {
+            return testing::AssertionFailure()
+                << "change " << count << " has status " << int(latest) << ", expected "
+                << (reachable ? "a reachable one" : "NotReachable");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The first outage of a reachable host is the first change, its return the second.
+    [[nodiscard]] testing::AssertionResult waitOutage() { return waitChange(1, false, kReachabilityWaitMs); }
+    [[nodiscard]] testing::AssertionResult waitReturn(int timeoutMs = kReachabilityWaitMs)
+    {
+        return waitChange(2, true, timeoutMs);
+    }
 };
 
 } // namespace
@@ -63,14 +86,12 @@
     EXPECT_TRUE(watch.changes.isEmpty()) << "the first result is not a change";
 
     gateway.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.changes.size() == 1; }, kReachabilityWaitMs));
-    EXPECT_EQ(watch.changes.last(), Reachability::NotReachable);
+    ASSERT_TRUE(watch.waitOutage());
     EXPECT_EQ(watch.reachability.currentReachabilityStatus(), Reachability::NotReachable);
 
     gateway = std::make_unique<gateway::Gateway>();
     ASSERT_TRUE(gateway->listen(port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.changes.size() == 2; }, 2000));
-    EXPECT_NE(watch.changes.last(), Reachability::NotReachable);
+    ASSERT_TRUE(watch.waitReturn(2000));
 }
 
 // At the real intervals: a gateway that takes two seconds to accept (its backlog
@@ -106,13 +127,11 @@
     QElapsedTimer clock;
     clock.start();
     gateway.setAcceptStalled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.changes.size() == 1; }, kReachabilityWaitMs));
-    EXPECT_EQ(watch.changes.last(), Reachability::NotReachable);
+    ASSERT_TRUE(watch.waitOutage());
     EXPECT_GE(clock.elapsed(), 2 * timings.probeTimeoutMs) << "one timed-out probe made an outage";
 
     gateway.setAcceptStalled(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.changes.size() == 2; }, kReachabilityWaitMs));
-    EXPECT_NE(watch.changes.last(), Reachability::NotReachable);
+    ASSERT_TRUE(watch.waitReturn());
 }
 
 TEST(Reachability, ReportedTrafficKeepsTheHostUpWithoutProbes)
@@ -145,8 +164,7 @@
     EXPECT_TRUE(watch.changes.isEmpty());
 
     // Silence: now the stall counts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.changes.size() == 1; }, kReachabilityWaitMs));
-    EXPECT_EQ(watch.changes.last(), Reachability::NotReachable);
+    ASSERT_TRUE(watch.waitOutage());
     // Traffic is proof of life by itself.
     watch.reachability.reportActivity();
     ASSERT_EQ(watch.changes.size(), 2);
